The tests for SEEN-BY and PATH entries say they cover both kinds of line, yet large generated texts are built and read back only as SEEN-BY lines, and the table of built texts is never read back. A regression in how a PATH is read, or in how this system is found in it, could pass here unnoticed. Please cover PATH reading as the header describes it, including where it differs from SEEN-BY, as well as the net/node lookup, the PATH check and the cut from a message text. Built PATH lines should also be read back. Program behaviour stays as it is.

The opening comment promises SEEN-BY and PATH entries, read from a message text, ordered and built again. In the lines I am about to touch, reading means `read_seen_by_entries`, and PATH shows up only as a continuation keyword for built text. The import depends on the PATH check to decide whether a message has already passed this system, so this is the half where a silent regression would hurt most.

The gap is clearest in `ThousandsOfEntriesReadBackWhole`. It builds its text with `kSeenByContinuation`, expects "SEEN-BY: " at the start of each line, and reads the text back with `read_seen_by_entries`. A defect in PATH continuation or PATH reading cannot fail that test. The loop over the `BuildEntryText` table has a similar limit: it compares text with text and never asks whether a reader gets the same entries out of it.

The two readers are deliberately different, so I cannot treat PATH as SEEN-BY with another keyword. According to the header, a space or CR without collected digits ends the whole SEEN-BY reading. In a PATH, a space ends an entry even without node digits, and a CR matters only when there are digits to end. A following PATH line starts at "P", and six bytes are skipped there. These differences deserve cases of their own.

Take the content " 100/1 \r\n\x01PATH: 101/3". The blank ends 100/1, the CR then finds no digits, and the PATH reader goes on to the next line, which gives 100/1 and 101/3. The SEEN-BY reader would stop at that CR. Today a change that made the PATH reader stop there too would leave the read-back test green, because that test only calls the SEEN-BY reader. With the new table it fails and prints the content.

I keep a separate PATH table instead of adding a column of PATH results to a SEEN-BY table. Many contents would need different keywords inside the string, so a shared row would have to be rewritten for each form. Two tables are a little longer, but each row can be read directly against its reader's description. The rows cover wrapped lines with CR and CR LF, a net carried over to the next line, points, ignored bytes, an entry before any net, the skipped first byte and the limit of 15 digits.

The double blank needs some care. For " 100/1  2 101/3" the header says that the second space ends an entry without node digits, so the list probably holds an entry with an empty node. What matters to the program is that the entries after the blanks are still found. I therefore assert through `path_holds` that 100/1, 100/2 and 101/3 are held and that 100/0 is not, because an empty part names nothing. The same test shows the SEEN-BY reader stopping after 100/1, which makes the contrast explicit.

The end of the buffer needs its own test. The NUL example from the SEEN-BY test carries over: " 100/1 2" followed by a NUL and " 101/5" must give only 100/1 and 100/2. A final "P" is the PATH counterpart of the final "S", since skipping "PATH: " from there would run past the buffer. The expected result for " 100/1 P" is simply 100/1.

For `path_holds` the interesting inputs are the ones that must not match. A point's entry names no node, so 102/3.5 must not count as 102/3. An empty net must not count as 0, and neither must an empty node. The entry 65636/8 must not match 100/8, although 65636 cut to 16 bits is 100; this is the same trap that `DigitsName` guards at the level of a single number. Leading zeros must still match, so 0101/007 holds 101/7.

`check_path` sits on top of that and has an inverted-looking result: 1 when the address is absent and 0 when it is there. I pin both values for the address 280/5. " 280/4 5" gives 0 through the carried net, and an address on a second PATH line gives 0 as well. " 280/5.1 281/5" gives 1, because the first entry is a point's and the second has another net. Without a PATH reference the result is 1, even if the buffer happens to contain 280/5. The optional output must equal what the reader returns.

One test goes through `cut_seen_by_path`, because the references it sets are what the readers start from. The text has a short body, two SEEN-BY lines and two PATH lines, with a NUL after `length` bytes. The returned length must be the body's size, since the CR LF before SEEN-BY stays. The SEEN-BY reader must stop at the NUL that replaces the PATH line's CR, and the PATH reader must still see both of its lines.

For building, I want a case in which the length of the keyword decides the break. With net 1000 and four-digit nodes from 1001, the first line has 9 + 5 * 11 = 64 characters after 1012, so it breaks there for either keyword. A second SEEN-BY line starts at 18 characters and reaches 63 after 1022. A second PATH line starts at 16, has 61 after 1022 and reaches 66 after 1023. The five-digit range with the SEEN-BY keyword breaks its second line after 10019, and the PATH keyword would break it at the same node, so that range cannot tell the two apart.

Reading back needs the first keyword, the continuation and the matching reader together, so I put these in a small `LineForm` with one constant per kind. `read_back` adds the blank that the readers skip. The table loop chooses the form by its continuation, which leaves the existing rows untouched. An alternative is to copy the large test for PATH, but then its bounds and its generator would exist twice and could drift apart.

In the large test the entries stay as they are, and the checks run once per form. The constant 9 was the length of "SEEN-BY: ", so it becomes `keyword.size()`, which is 9 for SEEN-BY and 7 for PATH. The allowance of 62 + 12 characters after the keyword remains valid: an entry here takes at most a space, five net digits, a slash and four node digits, which is 11 characters. For SEEN-BY every bound is therefore exactly what it is now, and no check is loosened.

Nothing in the program changes; only the tests do. Besides the standard headers for types used here, the file needs `config/config.h` included directly, because `check_path` takes an `FtnAddress`. The opening comment should also mention the cut and the lookup in the PATH, so that it describes what the tests really do.

@@ -1,11 +1,16 @@
-// SEEN-BY and PATH entries: reading them from a message text, ordering them,
-// and building the lines of the forwarded copies again.
+// SEEN-BY and PATH entries: cutting their lines off a message text, reading
+// them, finding this system in the PATH, ordering entries, and building the
+// lines of the forwarded copies again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "config/config.h"
 #include "import/seen_by.h"
 
 namespace marlvex::import {
@@ -14,6 +19,21 @@
 using Entries = std::vector<PathEntry>;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The two kinds of lines: how they are written and what reads them.
+struct LineForm {
+  std::string_view keyword;  // of the first line, which the writer puts
+  std::string_view continuation;
+  Entries (*read)(util::Bytes text, std::size_t reference);
+};
+constexpr LineForm kSeenByLines{"SEEN-BY: ", kSeenByContinuation, read_seen_by_entries};
+constexpr LineForm kPathLines{"\x01PATH: ", kPathContinuation, read_path_entries};
+
+// The entries of a built text, read behind the blank of the first keyword.
+Entries read_back(const LineForm& form, const std::string& text) {
+  auto b = bytes_of(" " + text);
+  return form.read(b, 0);
+}
 
 TEST(SeenByEntries, ReadAsWritten) {
   struct Case {
@@ -49,6 +69,36 @@
   }
 }
 
+TEST(PathEntries, ReadAsWritten) {
+  struct Case {
+    std::string content;  // what follows "PATH:"
+    Entries entries;
+  } cases[] = {
+      {" 100/1 2 3", {{"100", "1"}, {"100", "2"}, {"100", "3"}}},
+      {" 100/1 101/2 3\r\n", {{"100", "1"}, {"101", "2"}, {"101", "3"}}},
+      // A following PATH line, with CR LF or CR; the net carries over.
+      {" 100/1\r\n\x01PATH: 2 101/3", {{"100", "1"}, {"100", "2"}, {"101", "3"}}},
+      {" 100/1\r\x01PATH: 101/3\r", {{"100", "1"}, {"101", "3"}}},
+      // A CR without digits does not end the reading, unlike in a SEEN-BY.
+      {" 100/1 \r\n\x01PATH: 101/3", {{"100", "1"}, {"101", "3"}}},
+      // An empty line behind the PATH adds no entry.
+      {" 100/1\r\n\r\n", {{"100", "1"}}},
+      {" 100/1.5 2 3.0", {{"100", "1", "5"}, {"100", "2"}, {"100", "3", "0"}}},
+      {" 100/.5 7", {{"100", "5"}, {"100", "7"}}},  // no node digits: no point
+      {" 100/1:5 2x3", {{"100", "15"}, {"100", "23"}}},
+      {" 5 6/7", {{"", "5"}, {"6", "7"}}},
+      // The byte right after the ":" is skipped whatever it is.
+      {"7100/1", {{"100", "1"}}},
+      {"", {}},
+      {" ", {}},
+      {" 123456789012345678901234567890/0042", {{"123456789012345", "0042"}}},
+  };
+  for (const auto& c : cases) {
+    auto b = bytes_of("\x01PATH:" + c.content);
+    EXPECT_EQ(read_path_entries(b, 6), c.entries) << c.content;
+  }
+}
+
 TEST(SeenByEntries, StopAtTheNulAndAtTheEndOfTheBuffer) {
   // The PATH line's CR became the NUL that ends the SEEN-BY content; what
   // stands behind it is not read.
@@ -59,6 +109,40 @@
   EXPECT_EQ(read_seen_by_entries(s, 0), (Entries{{"100", "1"}}));
   EXPECT_EQ(read_seen_by_entries(s, kNoReference), Entries{});
   EXPECT_EQ(read_seen_by_entries(s, s.size()), Entries{});
+}
+
+TEST(PathEntries, StopAtTheNulAndAtTheEndOfTheBuffer) {
+  auto b = bytes_of(std::string(" 100/1 2\0 101/5", 15));
+  EXPECT_EQ(read_path_entries(b, 0), (Entries{{"100", "1"}, {"100", "2"}}));
+  // A "P" just before the end skips past it without reading beyond.
+  auto p = bytes_of(" 100/1 P");
+  EXPECT_EQ(read_path_entries(p, 0), (Entries{{"100", "1"}}));
+}
+
+TEST(PathEntries, GoOnBehindADoubleBlank) {
+  auto b = bytes_of(" 100/1  2 101/3");
+  Entries read = read_path_entries(b, 0);
+  EXPECT_TRUE(path_holds(read, 100, 1));
+  EXPECT_TRUE(path_holds(read, 100, 2));
+  EXPECT_TRUE(path_holds(read, 101, 3));
+  EXPECT_FALSE(path_holds(read, 100, 0));  // nothing between the blanks
+  // The same content as a SEEN-BY ends there.
+  EXPECT_EQ(read_seen_by_entries(b, 0), (Entries{{"100", "1"}}));
+}
+
+TEST(MessageText, BothKindsCutAndRead) {
+  const std::string body = "Hello\r\n";
+  const std::string text = body +
+                           "SEEN-BY: 280/1 2\r\nSEEN-BY: 281/3\r\n"
+                           "\x01PATH: 280/1 5\r\n\x01PATH: 281/3\r\n";
+  auto b = bytes_of(text);
+  b.push_back(0);
+  SeenByPathRefs refs;
+  EXPECT_EQ(cut_seen_by_path(b, text.size(), refs), body.size());
+  EXPECT_EQ(read_seen_by_entries(b, refs.seen_by),
+            (Entries{{"280", "1"}, {"280", "2"}, {"281", "3"}}));
+  EXPECT_EQ(read_path_entries(b, refs.path),
+            (Entries{{"280", "1"}, {"280", "5"}, {"281", "3"}}));
 }
 
 TEST(CompareEntries, NetThenNodeAsNumbers) {
@@ -162,6 +246,44 @@
   EXPECT_FALSE(digits_name("99999999999999999999", 65535));
 }
 
+TEST(PathHolds, NodesAsNumbersAndNoPoints) {
+  const Entries path = {{"100", "1"}, {"0101", "007"}, {"102", "3", "5"},
+                        {"", "9"},    {"103", ""},     {"65636", "8"}};
+  EXPECT_TRUE(path_holds(path, 100, 1));
+  EXPECT_TRUE(path_holds(path, 101, 7));  // leading zeros aside
+  EXPECT_FALSE(path_holds(path, 100, 7));
+  EXPECT_FALSE(path_holds(path, 102, 3));  // a point is not its boss
+  EXPECT_FALSE(path_holds(path, 0, 9));    // an empty part names nothing
+  EXPECT_FALSE(path_holds(path, 103, 0));
+  EXPECT_FALSE(path_holds(path, 100, 8));  // not cut to 16 bits
+  EXPECT_FALSE(path_holds({}, 100, 1));
+}
+
+TEST(CheckPath, ZeroWhenThisSystemIsInThePath) {
+  const config::FtnAddress own{2, 280, 5, 0};
+  struct Case {
+    std::string content;  // what follows "PATH:"
+    int result;
+  } cases[] = {
+      {" 280/4 5", 0},
+      {" 0280/05", 0},
+      {" 280/4\r\n\x01PATH: 281/5 280/5\r\n", 0},
+      {" 280/4 281/5 50", 1},
+      {" 280/5.1 281/5", 1},
+      {"", 1},
+  };
+  for (const auto& c : cases) {
+    auto b = bytes_of("\x01PATH:" + c.content);
+    const SeenByPathRefs refs{kNoReference, 6};
+    Entries read;
+    EXPECT_EQ(check_path(own, b, refs, &read), c.result) << c.content;
+    EXPECT_EQ(read, read_path_entries(b, 6)) << c.content;
+  }
+  // Without a PATH line the message has not passed, whatever the text holds.
+  auto b = bytes_of(" 280/5");
+  EXPECT_EQ(check_path(own, b, SeenByPathRefs{}), 1);
+}
+
 Entries node_range(const std::string& net, int from, int to) {
   Entries e;
   for (int i = from; i <= to; ++i) e.push_back({net, std::to_string(i)});
@@ -191,6 +313,16 @@
        "10000/10001 10002 10003 10004 10005 10006 10007 10008 10009 10010"
        "\r\nSEEN-BY: 10000/10011 10012 10013 10014 10015 10016 10017 10018 10019"
        "\r\nSEEN-BY: 10000/10020 10021"},
+      // The shorter PATH keyword leaves room for one more node on the second
+      // line: 18 + 5 * 9 = 63 after 1022 here, 16 + 5 * 9 = 61 there.
+      {node_range("1000", 1001, 1025), kSeenByContinuation,
+       "1000/1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012"
+       "\r\nSEEN-BY: 1000/1013 1014 1015 1016 1017 1018 1019 1020 1021 1022"
+       "\r\nSEEN-BY: 1000/1023 1024 1025"},
+      {node_range("1000", 1001, 1025), kPathContinuation,
+       "1000/1001 1002 1003 1004 1005 1006 1007 1008 1009 1010 1011 1012"
+       "\r\n\x01PATH: 1000/1013 1014 1015 1016 1017 1018 1019 1020 1021 1022 1023"
+       "\r\n\x01PATH: 1000/1024 1025"},
       // No keyword after the last entry, however long the line.
       {node_range("10000", 10001, 10010), kSeenByContinuation,
        "10000/10001 10002 10003 10004 10005 10006 10007 10008 10009 10010"},
@@ -201,7 +333,11 @@
       {node_range("10000", 10001, 10009), kSeenByContinuation,
        "10000/10001 10002 10003 10004 10005 10006 10007 10008 10009"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_entry_text(c.entries, c.continuation), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(build_entry_text(c.entries, c.continuation), c.text);
+    const LineForm& form = c.continuation == kPathContinuation ? kPathLines : kSeenByLines;
+    EXPECT_EQ(read_back(form, c.text), c.entries) << c.text;
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -219,24 +355,25 @@
   for (int net = 1; net <= 3000; ++net)
     for (int node = 1; node <= 1 + net % 4; ++node)
       entries.push_back({std::to_string(net * 7), std::to_string(node * 1001)});
-  std::string text = build_entry_text(entries, kSeenByContinuation);
-
-  auto lines = lines_of("SEEN-BY: " + text);
-  ASSERT_GT(lines.size(), 100u);
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.rfind("SEEN-BY: ", 0), 0u) << line;
-    // Every line starts with a full net/node and ends after the entry that
-    // took it past 62 characters (at most 12 more).
-    EXPECT_NE(line.find('/'), std::string::npos);
-    EXPECT_LT(line.find('/'), line.find(' ', 9)) << line;
-    EXPECT_LE(line.size(), 9u + 62u + 12u) << line;
-  }
-  std::string content = " " + text;
-  std::vector<std::uint8_t> b(content.begin(), content.end());
-  // Read back, the nets written once stand for every node after them.
-  Entries back = read_seen_by_entries(b, 0);
-  ASSERT_EQ(back.size(), entries.size());
-  EXPECT_EQ(back, entries);
+  for (const LineForm& form : {kSeenByLines, kPathLines}) {
+    const std::string keyword(form.keyword);
+    std::string text = build_entry_text(entries, form.continuation);
+
+    auto lines = lines_of(keyword + text);
+    ASSERT_GT(lines.size(), 100u);
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.rfind(keyword, 0), 0u) << line;
+      // Every line starts with a full net/node and ends after the entry that
+      // took it past 62 characters (at most 12 more).
+      EXPECT_NE(line.find('/'), std::string::npos);
+      EXPECT_LT(line.find('/'), line.find(' ', keyword.size())) << line;
+      EXPECT_LE(line.size(), keyword.size() + 62u + 12u) << line;
+    }
+    // Read back, the nets written once stand for every node after them.
+    Entries back = read_back(form, text);
+    ASSERT_EQ(back.size(), entries.size());
+    EXPECT_EQ(back, entries);
+  }
 }
 
 }  // namespace
